CalendarSlotStart and CalendarSlotEnd only make sense for day, week, month, quarter and year periods. For a one-minute or two-day period they still return day boundaries that have nothing to do with the bar. They should return the bounds of the equal slot, counted from 1970, that holds the time. For a period of 0, both should return the clamped time. Calendar results must stay the same.

CalendarSlotStart and CalendarSlotEnd clamp the time, turn it into a day number, pass that to SlotStartDay or SlotEndDay, and convert the resulting day back with StartOfDay. Neither function checks what kind of period it was given. Whatever the period, the answer is a day boundary. The header, however, says that a period other than day, week, month, quarter or year cuts time into equal slots counted from 1970, and such a slot can begin at any minute.

Take period 60 and time 119. The slot runs from 60 up to 120, but the present code cannot return either number, because neither is a multiple of 86400. SlotStartDay and SlotEndDay probably treat a period they do not recognise as a month, in which case the answers are 0 and 2678400, the bounds of January 1970. That is a plausible-looking value with no sign that the question was unsuitable, so a caller that wants slot bounds for any period has to know about the restriction and do the division itself.

I want both functions to branch on IsCalendarPeriod after clamping. Calendar periods keep the same day-number expression on the same clamped time, so their results do not change. Other periods go to two small helpers, EqualSlotStart and EqualSlotEnd. Teaching SlotStartDay about equal slots would not work, because it deals in whole days and a one-minute slot has no day number of its own. Returning an error value is no better, since the functions have no way to report one and the correct answer is cheap to compute.

EqualSlotStart uses FloorDiv, which rounds toward minus infinity, so times before 1970 land in the right slot: at period 60, time -1 gives -60 and 0 as the bounds, where plain integer division would put the start at 0. A time on a boundary opens the next slot, so 120 gives 120 and 180. A period of 0 has to return before the division. The start is then the clamped time, and because the end is the start plus the period, the end is the same value, which describes an empty slot. This matches the header's rule that a period of 0 has no bars. Clamping still comes first, so the multiplication and the addition stay far from the int64_t limits.

BarPadding.cpp calls both functions and also tests IsCalendarPeriod, so it probably only asks about calendar periods here; that is worth confirming, because any other period would now get different bounds. Tests should pin the bounds at period 60 for 119, 120 and -1, a two-day period such as 172800, and period 0 with an ordinary and an extreme time. They should also check that for a nonzero equal-slot period CalendarSlotEnd agrees with BarCloseTime, since both describe the end of the same slot. The existing week, month, quarter and day expectations already guard the calendar side.

@@ -80,6 +80,23 @@
     return SlotEndDay(period, day) - 1;
 }
 
+// The first second of the slot holding `time` for a period that cuts time into equal slots counted
+// from 1970. A period of 0 has no slots, so the time itself is returned.
+int64_t EqualSlotStart(uint32_t period, int64_t time)
+{
+    if (period == 0)
+        return time;
+    // Rounding down also holds before 1970: at period 60, -1 gives -60 and not 0.
+    return FloorDiv(time, period) * period;
+}
+
+// The first second after that slot. For a period of 0 it equals the start, which leaves the slot
+// empty.
+int64_t EqualSlotEnd(uint32_t period, int64_t time)
+{
+    return EqualSlotStart(period, time) + period;
+}
+
 } // namespace
 
 int64_t ClampSeriesTime(int64_t seconds)
@@ -120,12 +137,19 @@
 
 int64_t CalendarSlotStart(uint32_t period, int64_t time)
 {
-    return StartOfDay(SlotStartDay(period, DayNumber(ClampSeriesTime(time))));
+    time = ClampSeriesTime(time);
+    // Only calendar slots begin and end on whole days.
+    if (!IsCalendarPeriod(period))
+        return EqualSlotStart(period, time);
+    return StartOfDay(SlotStartDay(period, DayNumber(time)));
 }
 
 int64_t CalendarSlotEnd(uint32_t period, int64_t time)
 {
-    return StartOfDay(SlotEndDay(period, DayNumber(ClampSeriesTime(time))));
+    time = ClampSeriesTime(time);
+    if (!IsCalendarPeriod(period))
+        return EqualSlotEnd(period, time);
+    return StartOfDay(SlotEndDay(period, DayNumber(time)));
 }
 
 } // namespace Core
